The printer setup looks up parts of Qt's print dialog by object name. If the output-file widgets or, for the PDF printer, the printer list cannot be found, the adjustment is silently skipped. Such a miss should leave a warning identifying the part, so that a changed dialog can be diagnosed.

The setup reaches into Qt's print dialog with `findChild` and the names `filename`, `fileBrowser`, `lOutput` and `printers`. Those names belong to Qt's implementation, not to its public interface, so another Qt version could rename a widget or change its class. Each lookup here is an `if` without an `else`, so a miss has no effect except that the adjustment does not happen. The output-file line would then stay visible, or the PDF entry would probably not be selected, and the log would not say why.

I put the lookup and the warning into one small template, `findPart`, which returns the same pointer as `findChild` and reports a null result with the expected class and the object name. Separate `else` branches would repeat the message and could drift apart. An assertion would be too strong, because the dialog probably remains usable without these adjustments. I use plain `qWarning`, which needs no new include.

Suppose `lOutput` is absent. Today the loop passes over it without a word. With the change the loop still passes over it, but the log says `Printer setup: Qt's print dialog has no QWidget named "lOutput"`. If `filename` is missing altogether, there are two warnings, one for `QLineEdit` and one for `QWidget`. I accept that, because setting its text and hiding it are separate adjustments, and a widget that merely changed class gives just the `QLineEdit` warning.

The `printers` list matters only when `pdf` is true, so I test `pdf` before the lookup; a system printer then never causes a warning about a list that nobody needs. On a platform where `QPrintDialog` is a native dialog these widgets are probably all absent, so the warnings would appear at each setup there; that still has to be checked. A test should pin down that `create` gives no warning for a PDF device and for a system printer with the Qt version in use, which would also expose a renamed widget after an upgrade.

@@ -41,12 +41,24 @@
     }
 };
 
+// The part of Qt's dialog called name, or null. The names are Qt's own and may change with its
+// version: a part that is missing is reported, since the dialog then shows without its change.
+template <typename Widget>
+Widget* findPart(const QPrintDialog& dialog, const QString& name) {
+    auto* part = dialog.findChild<Widget*>(name);
+    if (part == nullptr) {
+        qWarning("Printer setup: Qt's print dialog has no %s named \"%s\"",
+                 Widget::staticMetaObject.className(), qPrintable(name));
+    }
+    return part;
+}
+
 void hideOutputFile(QPrintDialog& dialog) {
-    if (auto* file = dialog.findChild<QLineEdit*>(u"filename"_s)) {
+    if (auto* file = findPart<QLineEdit>(dialog, u"filename"_s)) {
         file->setText(unusedOutputFile());
     }
     for (const QString& name : {u"filename"_s, u"fileBrowser"_s, u"lOutput"_s}) {
-        if (auto* widget = dialog.findChild<QWidget*>(name)) {
+        if (auto* widget = findPart<QWidget>(dialog, name)) {
             new NeverShown(widget);
         }
     }
@@ -87,8 +99,10 @@
         }
     }
     hideOutputFile(*dialog);
-    if (auto* list = dialog->findChild<QComboBox*>(u"printers"_s); list != nullptr && pdf) {
-        new PdfEntryOnShow(*dialog, list);
+    if (pdf) {
+        if (auto* list = findPart<QComboBox>(*dialog, u"printers"_s)) {
+            new PdfEntryOnShow(*dialog, list);
+        }
     }
     return dialog;
 }
